The main window tests check a document's name, text and modified flag, but not what the document remembers about its file on disk. That record is what lets the program tell its own writes from another program's, so a stale or missing one could bring up false questions or let foreign changes be overwritten.

Please have the tests pin the record for a fresh start, opening, repeated saves, Save As, a failed Save As, a failed open, New, and a file rewritten from outside and then opened again. The program's behaviour must not change.

The lifecycle tests look at a document from outside: the editor's text, the saved text, the flag and the bytes in the file. In the Save As test, for instance, the last check reads the new file and compares it with `w.editor()->text()`. After the failed Save As, the checks around the change cover `CurrentFileName()` and `SavedText()`. None of these lines asks what the document believes about the file on disk.

That belief is real state. `Document` keeps a `FileStamp` with device, inode, size, modification time and change time, and describes it as the file as last read or written, unknown for an untitled document. The main window also declares a `confirmOverwriteChanged` step, which probably compares this stamp with the disk before it overwrites anything.

The gap matters because a wrong stamp changes neither text nor name. Suppose a save wrote the right bytes but left the stamp from opening in place. The present check `EXPECT_EQ(saved, bytes + "\r\n")` would still pass. The user would probably meet the fault only at the next save, as a question about a foreign change that never happened. The opposite mistake, refreshing the stamp too early, would hide a change that did happen.

The stamp is reachable without touching the program. `TfrmMain::document()` is public and gives a const `Document`, `diskStamp()` returns the record, and `StampOf` takes the stamp of a path as it is now. `FileStamp` has a defaulted equality operator, so a single comparison covers all its fields. Everything can therefore stay in the tests.

Two small helpers carry the checks. `expectKnowsFile` wants the exact name, a titled document, a known stamp and equality with `StampOf(file)`. `expectKnowsNoFile` wants an empty name, an untitled document and an unknown stamp. I prefer them to repeating four expectations at every step, since a repeated group soon loses one of its members.

The separate check of `known` is needed. Two default stamps are equal, so if the document lost its record and the file could not be seen either, equality alone would succeed and prove nothing. The helpers also take a short description of the step and hand it to `SCOPED_TRACE`. Without that, a failure would point mainly at a line inside the helper, and a test with several steps would not say which one went wrong.

Four of the present tests gain a file or no-file check where they already stand at the right moment. The start without arguments must know no file, and its kanji code must be `Document::kNoKanjiCode`. The save test must know the file it has just written, and the Save As test must know `New.htm`. In both of those the test reads the file before taking the stamp, but reading alters none of the fields a `FileStamp` holds.

The failed Save As needs more thought about placement. Its target is a folder, so `keep.htm` is untouched, and the document must still hold the stamp of that file. I place the check directly after the one on `SavedText()`, before the test goes on to its next failed save. That later step may go through another way of writing, which could alter the file's times even when the content is put back, so a stamp comparison there would promise more than I can support.

Repeated saving deserves a test of its own, because one save cannot show that the record moved on for the next. The file starts as `old\r\n`, which is 5 bytes. After typing `x` and saving, the recorded size must be 6, and after `y` and another save it must be 7. Each round also compares the disk with the editor's text, and at the end `messages` must be empty, so the window's own writes raise no question.

The rewrite from outside is the case the stamp exists for. The test opens `old\r\n` and then puts `changed\r\n` in its place through `WriteFileAtomic`. The recorded size is 5 while the file now has 9 bytes, so the two stamps differ whatever the resolution of the file system's clock. The document must keep the old stamp at that point. Opening the file again must bring in the new text and make the record match.

I leave out what a save would ask in that state. The wording and the meaning of each answer belong to a different behaviour, and I would be guessing at them. The test stays with the condition such a question depends on, which follows directly from what `Document` says about its stamp.

New gets a case because it is the one step that must take the record away. The document opened first holds two Shift-JIS characters, so its `kanjiCode()` is 0, and its stamp is known. After `mnuNewClick()` the editor must show the template, the document must be clean and untitled, and both the stamp and the code must be gone. Starting from a document with a real code gives the check on `kNoKanjiCode` something to detect, which a fresh window alone would not.

The failed open is tested from a titled document. `/proc/self/mem` cannot be read, so the window reports the failure, and one `IDOK` is scripted for that message. The text must still be `keep\r\n` and the record must still match `keep.htm`. A version that took the new name or stamp before reading would break exactly here, whereas a window with no file has no earlier stamp to lose.

What remains is to keep the new checks from becoming fragile. They compare whole stamps only when nothing else writes between the step and `StampOf`, and where two stamps must differ, the sizes already differ. No check relies on elapsed time, and no existing expectation is altered or dropped. The includes can stay as they are too, since the fixture's headers already bring in the document and file functions.

@@ -14,6 +14,29 @@
 
 using namespace pcorn;
 
+namespace {
+
+// The document is that of file, and its record of the file is the file as it stands on disk now.
+// when names the step just taken, for the failure message.
+void expectKnowsFile(const TfrmMain& w, const std::string& file, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.CurrentFileName(), file);
+    EXPECT_FALSE(w.document().untitled());
+    // Checked by itself, because two unknown stamps are equal as well.
+    EXPECT_TRUE(w.document().diskStamp().known);
+    EXPECT_TRUE(w.document().diskStamp() == StampOf(file));
+}
+
+// The document is untitled and holds no record of any file.
+void expectKnowsNoFile(const TfrmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.CurrentFileName(), "");
+    EXPECT_TRUE(w.document().untitled());
+    EXPECT_FALSE(w.document().diskStamp().known);
+}
+
+} // namespace
+
 // A fresh document takes the template as its saved text too, so it counts as unmodified although
 // it has no file yet.
 TEST_F(MainWindowTest, StartWithoutArgumentsLoadsTheTemplate) {
@@ -24,6 +47,9 @@
     EXPECT_EQ(w.panelText(1), "");
     EXPECT_FALSE(w.Modified());
     EXPECT_EQ(w.SavedText(), kTemplate);
+    // The template is a file too, but the document is not that file.
+    expectKnowsNoFile(w, "after the start");
+    EXPECT_EQ(w.document().kanjiCode(), Document::kNoKanjiCode);
 }
 
 // Each name must come back exact from three shapes of argument list: whole, cut at its blanks, and
@@ -82,6 +108,7 @@
     std::string saved;
     ReadFileBytes(file, saved);
     EXPECT_EQ(saved, bytes + "\r\n");
+    expectKnowsFile(w, file, "after the save");
     // Opened and saved once more: now byte-identical.
     w.OpenDocument(file);
     // The text already ends in CR LF, so this round has nothing to add and the bytes must stay the
@@ -171,6 +198,8 @@
     std::string disk;
     ReadFileBytes(file, disk);
     EXPECT_EQ(disk, w.editor()->text());
+    // The document had no file before, so its whole record comes from this save.
+    expectKnowsFile(w, file, "after Save As");
 }
 
 TEST_F(MainWindowTest, FailedSaveKeepsDocumentModifiedAndOldFileIntact) {
@@ -191,6 +220,8 @@
     // describe keep.htm with the unsaved "x".
     EXPECT_EQ(w.CurrentFileName(), file);
     EXPECT_EQ(w.SavedText(), "old\r\n");
+    // The record of the file on disk is still that of keep.htm as well.
+    expectKnowsFile(w, file, "after the failed Save As");
     // A failed save at the open question stops the open.
     std::string other = path("other.htm");
     WriteFileAtomic(other, "other\r\n");
@@ -224,6 +255,68 @@
     EXPECT_EQ(w.windowTitle(), "Pennacorn");
     // Null means no override cursor is left, so a failed open must also take back any it has set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each save must bring the record up to date, or the window would take its own last write for
+// that of another program.
+TEST_F(MainWindowTest, EverySaveRenewsTheRecordOfTheFile) {
+    std::string file = path("again.htm");
+    WriteFileAtomic(file, "old\r\n");
+    TfrmMain& w = start({QString::fromStdString(file)});
+    expectKnowsFile(w, file, "after the open");
+    int size = 5;
+    EXPECT_EQ(w.document().diskStamp().size, size);
+    for (const char* typed : {"x", "y"}) {
+        type(typed);
+        ASSERT_TRUE(w.mnuSaveClick());
+        expectKnowsFile(w, file, typed);
+        // One more byte each time, so a record left from before cannot pass.
+        EXPECT_EQ(w.document().diskStamp().size, ++size);
+        std::string disk;
+        ReadFileBytes(file, disk);
+        EXPECT_EQ(disk, w.editor()->text());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowTest, FileRewrittenFromOutsideDiffersFromTheRecordUntilOpenedAgain) {
+    std::string file = path("shared.htm");
+    WriteFileAtomic(file, "old\r\n");
+    TfrmMain& w = start({QString::fromStdString(file)});
+    const FileStamp asOpened = w.document().diskStamp();
+    // Another length, so the stamps differ even where the clock of the file system is coarse.
+    WriteFileAtomic(file, "changed\r\n");
+    EXPECT_TRUE(w.document().diskStamp() == asOpened);
+    EXPECT_FALSE(w.document().diskStamp() == StampOf(file));
+    w.OpenDocument(file);
+    EXPECT_EQ(w.editor()->text(), "changed\r\n");
+    expectKnowsFile(w, file, "after opening again");
+}
+
+TEST_F(MainWindowTest, NewForgetsTheFileAndItsKanjiCode) {
+    std::string file = path("before.htm");
+    WriteFileAtomic(file, "\x93\xfa\x96\x7b\r\n"); // "日本" in Shift-JIS
+    TfrmMain& w = start({QString::fromStdString(file)});
+    expectKnowsFile(w, file, "after the open");
+    EXPECT_EQ(w.document().kanjiCode(), 0);
+    w.mnuNewClick();
+    EXPECT_EQ(w.editor()->text(), kTemplate);
+    EXPECT_FALSE(w.Modified());
+    expectKnowsNoFile(w, "after New");
+    EXPECT_EQ(w.document().kanjiCode(), Document::kNoKanjiCode);
+    // The document was clean, so New had nothing to ask.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWindowTest, FailedOpenKeepsTheRecordOfTheOpenFile) {
+    std::string file = path("keep.htm");
+    WriteFileAtomic(file, "keep\r\n");
+    TfrmMain& w = start({QString::fromStdString(file)});
+    answers = {IDOK};
+    w.OpenDocument("/proc/self/mem");
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(w.editor()->text(), "keep\r\n");
+    expectKnowsFile(w, file, "after the failed open");
 }
 
 TEST_F(MainWindowTest, OnlyTheFirstOfThreeDroppedFilesIsOpened) {
